The sensor simulation tests check the sensor records closely, but the alarm record of each cycle is compared in three fields and then thrown away. A test cannot look at it, so wrong CO2 validity, flow or missing breath data on the alarm side would pass unnoticed, although the alarm manager works from exactly those records. Let a test get the alarm records of the cycles it runs, matched to the sensor records, and check them for the CO2 warm-up, running breaths and apnoea. Calls that need sensor records alone should stay as they are. Records that disagree should also be freed.

Every cycle of the simulation puts two records out, one for the data reduction and one for the alarm manager. `steps()` takes both from their FIFOs, but only the `SensorData` reaches the caller. The `AlarmSharedData` is checked for `phase`, `untouched` and `syTaven.vte` and is then deleted inside the loop. Whatever else the alarm record carries is gone before a test can ask about it, and that is the gap I want to close.

The gap matters because the alarm record has its own copy of the flow-sensor block and of the CO2 block. The alarm manager evaluates that copy and not the one in the sensor record. If the two copies drifted apart in `noBreathData` or `co2.valid`, the sensor-side checks would stay green while the alarm side worked with wrong values.

The apnoea test shows it with concrete numbers. It runs 2002 cycles and expects `noBreathData` to be false in record 1999 and true in record 2000, where `vte` is 0. Suppose the alarm record of cycle 2000 had `vte` 0 but `noBreathData` false. Under the present lines the comparison in `steps()` sees 0 against 0, deletes the alarm record and goes on, so the test passes. With the alarm records in hand, the check on `alarms[2000]` fails.

The CO2 warm-up test behaves the same way. After the ventilation command, records 0 to 11 have to be invalid and record 12 is the first valid one, with an `etco2Percent` of 4.0. Today `steps()` compares no CO2 field at all, so an alarm record that became valid at index 5 would not be noticed. Checking both sides in the same loop makes index 5 fail and names that index in the message.

I add an optional second argument to `steps()`, a pointer to a vector of owned alarm records that defaults to null. A call such as `steps(700)` then compiles unchanged and gets the same sensor records. Only a test that cares about the alarm side passes a vector, and index i in both vectors belongs to the same cycle, because both are filled once per pass through the loop.

The other obvious way is to return a pair of vectors, or a struct with both. That would force each existing call that uses the result to unpack it, although most tests have no interest in alarms. Adding more comparisons to the condition inside `steps()` is also possible, but then a mismatch only appears as an empty vector, without saying which field was wrong. Checks in the tests report the values, and they can pin the cycle at which something has to change.

A vector that is used for two calls needs a rule. If the second call appended to it, the alarm index would no longer match the sensor index. I therefore clear the vector at the start of each call. The CO2 test covers this directly: it passes the same vector to the 20 idle cycles and to the 14 cycles after the command, and then expects a size of 14. Appending would give 34.

The failure signal needs the same care. `steps()` returns an empty vector when a cycle does not yield exactly one record of each kind, or when the two disagree. If the alarm vector kept the records of the cycles before the failure, a test could check a partial run without noticing. I empty it on that path too, so both results say the same thing. The tests that use the alarm records compare both sizes before they index into them.

While handing over ownership I also remove a small leak. The present branch for a missing or surplus record deletes both pointers, but the branch for records that disagree returns without deleting either. Once the two raw pointers go straight into `std::unique_ptr`, both failure cases free what they hold, and the explicit deletes are no longer needed. The two conditions can then share one exit. The null checks still come first in the combined condition, so neither record is dereferenced when it is missing.

Two extended tests cover the warm-up and the apnoea, but neither looks at ordinary breathing in detail. For that I add a test that ventilates for 1700 cycles and compares the flow-sensor block of each alarm record with that of the sensor record at the same index. It covers the validity, the missing-breath flag, the flow, the times, the inspiratory volume, the minute volume, the rate and both edges. `vte` is left out there because `steps()` already compares it in each cycle.

Comparing two sides with each other has a weakness: both could be empty and still agree. The new test therefore counts the edges on the alarm side as well. With a breath of 500 cycles and the flip to expiration at cycle 170, inspiration starts at cycles 1, 500, 1000 and 1500, and expiration at 170, 670, 1170 and 1670. That makes four of each within 1700 cycles, so a block that stayed at its defaults would fail.

I keep these new expectations to `syTaven` and `co2`. The constructors of both record types take the same two blocks, so equality between the sides is what the program promises. The alarm record also has edges of its own and the `alarmFlags` bits, which probably come from the status block. I would have to check that constructor before pinning exact values for them, and the present purpose does not need it.

Memory is not a concern. The longest run that keeps alarm records is the apnoea test with 2002 cycles, and the records are small. A test that passes no vector still frees each alarm record at the end of its cycle, because the local `std::unique_ptr` goes out of scope there. The long runs that want only sensor records therefore hold no more than they do today.

The simulation itself needs no change, since it already produces everything the new checks read. What has to change along with the helper is its description: the comment at the declaration should explain the second argument and the shared index, and the comment at the definition should say that a failure empties the alarm records too. The existing expectations on the sensor side all stay in place, and the alarm checks come on top of them.

@@ -65,13 +65,18 @@
     void co2InvalidForTheFirst12Cycles();
     void statusEdges();
     void flowSensorRecordsCarryEvaluatedBreaths();
+    void alarmRecordsCarryTheFlowSensorBlock();
     void apnoeaFlagReachesTheBreathEvaluation();
     void timerDrivesTheCycles();
     void historiesKeepTheNewest4000Pairs();
 
 private:
-    // Runs n cycles and returns the sensor records they produced (the caller owns them).
-    std::vector<std::unique_ptr<SensorData>> steps(int n);
+    using AlarmRecords = std::vector<std::unique_ptr<AlarmSharedData>>;
+
+    // Runs n cycles and returns the sensor records they produced (the caller owns them). A test
+    // that looks at the alarm side too passes a vector, which then holds the alarm records of this
+    // call alone; the same index in both vectors means the same cycle.
+    std::vector<std::unique_ptr<SensorData>> steps(int n, AlarmRecords *alarms = nullptr);
     bool command(quint8 code);
 
     // Declared in the order they are needed: the simulation is constructed on the two FIFOs and
@@ -127,32 +132,33 @@
 
 // An empty vector is the failure signal: it comes back when a cycle did not yield exactly one
 // record of each kind or when the two disagree. Tests that compare the size therefore check this
-// too.
-std::vector<std::unique_ptr<SensorData>> TestSensorSimulation::steps(int n)
+// too. The alarm records, where a test asks for them, are emptied in the same case.
+std::vector<std::unique_ptr<SensorData>> TestSensorSimulation::steps(int n, AlarmRecords *alarms)
 {
     std::vector<std::unique_ptr<SensorData>> records;
+    // Records left from an earlier call would shift the indices against the sensor records.
+    if (alarms)
+        alarms->clear();
     for (int i = 0; i < n; ++i) {
         simulation->step();
         // The clock moves by one cycle after each step, so time-outs and time stamps see the same
         // 10 ms per record that a running timer would give.
         io->advanceMs(SensorSimulation::CYCLE_MS);
-        // One record of each kind per cycle.
-        SensorData *record = sensorFifo->get();
-        AlarmSharedData *alarm = alarmFifo->get();
-        // get() hands over a raw pointer, null when nothing was queued. Deleting null does
-        // nothing, so one path covers a missing record as well as a surplus one.
-        if (!record || !alarm || !sensorFifo->isEmpty() || !alarmFifo->isEmpty()) {
-            delete record;
-            delete alarm;
+        // get() hands over a raw pointer, null when nothing was queued. Owned from here on, both
+        // records are freed on every way out of the cycle.
+        std::unique_ptr<SensorData> record(sensorFifo->get());
+        std::unique_ptr<AlarmSharedData> alarm(alarmFifo->get());
+        // One record of each kind per cycle, and the two have to agree.
+        if (!record || !alarm || !sensorFifo->isEmpty() || !alarmFifo->isEmpty()
+            || alarm->phase != record->phase || !alarm->untouched
+            || alarm->syTaven.vte != record->syTaven.vte) {
+            if (alarms)
+                alarms->clear();
             return {};
         }
-        if (alarm->phase != record->phase || !alarm->untouched
-            || alarm->syTaven.vte != record->syTaven.vte)
-            return {};
-        delete alarm;
-        // From here the vector owns the record; the alarm record was needed for the comparison
-        // only.
-        records.emplace_back(record);
+        records.push_back(std::move(record));
+        if (alarms)
+            alarms->push_back(std::move(alarm));
     }
     return records;
 }
@@ -359,15 +365,28 @@
     // Idle cycles do not count towards the twelve: after 20 of them the value is still invalid,
     // and the count begins with the ventilation command. Records 0 to 11 are invalid and record 12
     // is the first valid one.
-    auto idle = steps(20);
+    AlarmRecords alarms;
+    auto idle = steps(20, &alarms);
+    QCOMPARE(idle.size(), size_t(20));
+    QCOMPARE(alarms.size(), size_t(20));
     QVERIFY(!idle.back()->co2.valid);
-    QVERIFY(command(0x33));
-    auto records = steps(14);
-    for (int i = 0; i < 12; ++i)
+    QVERIFY(!alarms.back()->co2.valid);
+    QVERIFY(command(0x33));
+    // The idle alarm records give way to the new ones, so index 0 is the command's cycle again.
+    auto records = steps(14, &alarms);
+    QCOMPARE(records.size(), size_t(14));
+    QCOMPARE(alarms.size(), size_t(14));
+    for (int i = 0; i < 12; ++i) {
         QVERIFY2(!records[size_t(i)]->co2.valid, qPrintable(QString::number(i)));
+        QVERIFY2(!alarms[size_t(i)]->co2.valid, qPrintable(QString::number(i)));
+    }
     QVERIFY(records[12]->co2.valid);
     QVERIFY(records[13]->co2.valid);
     QCOMPARE(records[12]->co2.etco2Percent, 4.0f);
+    // The alarm side gets its first valid value in the same cycle.
+    QVERIFY(alarms[12]->co2.valid);
+    QVERIFY(alarms[13]->co2.valid);
+    QCOMPARE(alarms[12]->co2.etco2Percent, 4.0f);
 }
 
 void TestSensorSimulation::statusEdges()
@@ -424,6 +443,38 @@
     QCOMPARE(expirationStarts, 8); // cycles 170, 670, ..., 3670
 }
 
+// The alarm manager works from its own copy of the flow-sensor block, which has to be the one in
+// the sensor record of the same cycle. steps() has compared vte already.
+void TestSensorSimulation::alarmRecordsCarryTheFlowSensorBlock()
+{
+    QVERIFY(command(0x33));
+    AlarmRecords alarms;
+    auto records = steps(1700, &alarms);
+    QCOMPARE(records.size(), size_t(1700));
+    QCOMPARE(alarms.size(), size_t(1700));
+
+    int inspirationStarts = 0, expirationStarts = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SyTavenData &alarmSide = alarms[i]->syTaven;
+        const SyTavenData &sensorSide = records[i]->syTaven;
+        QCOMPARE(alarmSide.valid, sensorSide.valid);
+        QCOMPARE(alarmSide.noBreathData, sensorSide.noBreathData);
+        QCOMPARE(alarmSide.flow, sensorSide.flow);
+        QCOMPARE(alarmSide.vti, sensorSide.vti);
+        QCOMPARE(alarmSide.te, sensorSide.te);
+        QCOMPARE(alarmSide.ti, sensorSide.ti);
+        QCOMPARE(alarmSide.mve, sensorSide.mve);
+        QCOMPARE(alarmSide.af, sensorSide.af);
+        QCOMPARE(alarmSide.inspirationStart, sensorSide.inspirationStart);
+        QCOMPARE(alarmSide.expirationStart, sensorSide.expirationStart);
+        inspirationStarts += alarmSide.inspirationStart ? 1 : 0;
+        expirationStarts += alarmSide.expirationStart ? 1 : 0;
+    }
+    // Two empty blocks would agree as well, so the edges are counted too.
+    QCOMPARE(inspirationStarts, 4); // cycles 1, 500, 1000, 1500
+    QCOMPARE(expirationStarts, 4); // cycles 170, 670, 1170, 1670
+}
+
 void TestSensorSimulation::apnoeaFlagReachesTheBreathEvaluation()
 {
     settings.mode = 5;
@@ -432,7 +483,15 @@
     QVERIFY(command(0x33));
     // An apnoea time of 20 s is 2000 cycles. Record 1999 still has breath data and record 2000 is
     // the first without, with its volumes set to 0.
-    auto records = steps(2002);
+    AlarmRecords alarms;
+    auto records = steps(2002, &alarms);
+    QCOMPARE(records.size(), size_t(2002));
+    QCOMPARE(alarms.size(), size_t(2002));
+    // The alarm side loses its breath data in the same cycle.
+    QVERIFY(!alarms[1999]->syTaven.noBreathData);
+    QVERIFY(alarms[2000]->syTaven.noBreathData);
+    QCOMPARE(alarms[2000]->syTaven.vte, 0);
+    QCOMPARE(alarms[2000]->syTaven.mve, 0.0f);
     QVERIFY(!(records[1999]->syTaven.noBreathData));
     QVERIFY(records[2000]->syTaven.noBreathData);
     QCOMPARE(records[2000]->syTaven.vte, 0);
